The windower's tests leave three parts of its behaviour unguarded. `releaseBuffer` should drop the buffered samples but keep the audio time and the DC estimate. `setCurrentAudioTime` should move the time that later windows advance from. `configure`, whether it accepts or refuses, should leave samples and time alone. Today a configuration is only tried on a windower holding no audio, so lost samples would go unnoticed. Please cover these behaviours, including overlapping windows after a release, the time source interface, and a copy's independence from its original. Existing checks must stay as they are.

The configuration cases show the gap most clearly. Each case builds a `LinearAudioWindower`, configures it with 16000 Hz, 10 ms windows and 5 ms of overlap, and then immediately tries the configuration under test. At that moment the windower has received no audio and its time is zero. If `configure` emptied the buffer or set the time back, the case would still pass, because there is nothing to lose.

The class makes firmer promises than that. Its header says that `configure` leaves buffer and time alone, that `releaseBuffer` drops the samples and gives back their storage while keeping the time and the DC estimate, and that `setCurrentAudioTime` sets the audio time reached, as for a reader positioned in its file. A mistake in any of these would probably appear as wrong timestamps or missing audio, far from its cause, so I want direct checks on them.

For the configuration cases, the cheapest remedy is to give each windower some history first. I push 200 samples and pop one window. With 160-sample windows and 80 samples of overlap, a pop consumes 80 samples, so 120 stay buffered and the time is 0.010 s. Right after the attempted configuration I expect exactly those two values, whether the case is accepted or refused.

Take the refused case of 8000 Hz with a 16 ms window and a 16 ms overlap. Under the present lines the test sees `configure` return false, and then 160, 80 and 16000 as the retained window length, overlap length and rate. Under the new lines it also sees 120 buffered samples, a time of 0.010 s and a time step of 0.005 s. Pushing 40 more samples, numbered from 200, then completes a window that starts at sample 80 and brings the time to 0.015 s. This shows that the old configuration still cuts windows, and not merely that its getters return the old numbers.

An accepted change deserves its own sequence, because the windows that follow should continue from the unread samples. I start from the default 128-sample windows with a ramp of 300 values and pop once, which leaves 172 samples. Changing to 1 ms windows at 8000 Hz must then give 8 samples starting at 128. Changing again to 30 ms needs 240 samples while 164 are left, so the pop fails and those samples wait. A further 76 samples complete a window running from 136 to 375, and the time reaches 0.047 s.

That sequence needs samples whose values carry on from an earlier push. The present `ramp` always starts at zero, so a second call repeats values already used and a window could not show which push it came from. I give `ramp` an optional first value that defaults to zero, just as `config` already has a default for its DC flag. Calls that pass only a length get the same vector as before. A separate helper would duplicate the same loop.

For `releaseBuffer` the important distinction is from `reset`, which also forgets the DC estimate and the time. I use 8-sample windows with DC removal, push one window of fives followed by five samples of 100, and pop once. After the release the buffer is empty, a pop fails with `out` empty, and the time is still 0.001 s.

A full window of sevens then tells the possible outcomes apart. If the estimate survives, the running mean is (5 + 7) / 2 = 6 and every value becomes 1. If the release had acted like a reset, the mean would be 7 and the values would be 0. If the samples of 100 had stayed in the buffer, they would open the window and upset both numbers. A `reset` afterwards must still work, so I finish with another window of sevens that becomes zeros.

Overlap adds a case that windows laid end to end cannot show. With a 16 ms window and an 8 ms overlap, one pop from 200 samples leaves 136 buffered, and the first 64 of them belong to the window already handed out as well as to the next one. A release has to drop those too. I push 127 new samples numbered from 1000 and expect the pop to fail, then push one more and expect a window from 1000 to 1127.

I do not check the time in that overlapping case. The first window after a reset advances the time by its whole duration, while later ones advance it by the time step, and the header does not say explicitly which should apply after a release. In the DC case the window and the step are both 1 ms, so the expected 0.002 s holds either way. I would rather not turn a guess about that detail into a requirement.

For `setCurrentAudioTime` I use 16 ms windows with 12 ms of overlap, so the step is 4 ms and differs from the window duration. After one pop I set the time to 60 s. The 168 buffered samples must be unaffected, and the next window must start at sample 32 and end at 60.004 s. Setting the time back to 1.5 s must work equally well, giving 1.504 s after the next window, which starts at sample 64. A failed pop must leave that time unchanged, and a `reset` must return it to zero.

The interface test already reads the windower through a `TimeSource` reference and compares `getCurrentAudioTime` with `getCurrentTime`. I extend it by setting 12.5 s on the windower and reading the value back through both calls. An exact comparison is suitable there because 12.5 is representable in binary and no arithmetic is involved. Where steps are added up, I keep `EXPECT_DOUBLE_EQ`, which allows for rounding.

The copy test currently ends once the copy has popped its window of sevens and reached 0.002 s. I go on by pushing nines into both objects, then releasing the original's buffer and setting its time to 30 s. The copy must keep its 8 samples and its 0.002 s. Its next window has a mean of 9 after an earlier mean of 7, so it subtracts 8 and the values become 1. This would catch a buffer or an estimate shared between the two objects.

All of this goes through the public interface, so the windower needs no change. The one thing I leave unmeasured is the storage that `releaseBuffer` gives back, because `getNbBufferedSamples` reports samples and not capacity, and exposing the capacity only for a test is not worthwhile. The opening comment lists the subjects covered, so it should mention the new ones as well.

@@ -1,5 +1,6 @@
 // Linear audio windower: window lengths, overlap, time, DC-offset removal,
-// copies, and windows compared with a plain computation over the signal.
+// copies, reconfiguring with samples buffered, releasing the buffer, setting
+// the time, and windows compared with a plain computation over the signal.
 #include <telvaro/audio/LinearAudioWindower.h>
 
 #include <boost/archive/polymorphic_xml_iarchive.hpp>
@@ -30,10 +31,11 @@
     return c;
 }
 
-// Each value equals its index, so a window's first value shows the sample it starts at.
-std::vector<double> ramp(std::size_t in_n) {
+// Values counting up from in_dFirst. From 0 each value equals its index, so a window's first value
+// shows the sample it starts at; another first value continues or sets apart a later push.
+std::vector<double> ramp(std::size_t in_n, double in_dFirst = 0) {
     std::vector<double> v(in_n);
-    for (std::size_t i = 0; i < in_n; ++i) v[i] = static_cast<double>(i);
+    for (std::size_t i = 0; i < in_n; ++i) v[i] = in_dFirst + static_cast<double>(i);
     return v;
 }
 
@@ -125,9 +127,16 @@
         // Each case starts from a valid 160-sample window with 80 samples of overlap, so a refusal
         // can be seen to keep it.
         ASSERT_TRUE(w.configure(config(16000, 10, 5)));
+        // One window popped from 200 samples leaves 120 buffered and the time at 10 ms.
+        push(w, ramp(200));
+        DoubleVector out;
+        ASSERT_TRUE(w.popWindow(out));
         // Lengths truncate to whole samples: 500 Hz × 5 ms is 2.5, giving 2. An overlap that
         // reaches the window length, as with 3 ms at 500 Hz (1 and 1), is refused.
         EXPECT_EQ(c.bAccepted, w.configure(config(c.uiRate, c.uiWindowMs, c.uiOverlapMs)));
+        // Accepted or refused, the buffer and the time stay.
+        EXPECT_EQ(120u, w.getNbBufferedSamples());
+        EXPECT_DOUBLE_EQ(0.010, w.getCurrentAudioTime());
         if (c.bAccepted) {
             EXPECT_EQ(c.uiWindow, w.getWindowLength());
             EXPECT_EQ(c.uiOverlap, w.getOverlapLength());
@@ -137,8 +146,40 @@
             EXPECT_EQ(160u, w.getWindowLength());
             EXPECT_EQ(80u, w.getOverlapLength());
             EXPECT_EQ(16000u, w.getConfig().m_uiSampleRate);
+            EXPECT_DOUBLE_EQ(0.005, w.getTimeStep());
+            // It still cuts the windows: 40 more samples complete the one starting at 80.
+            push(w, ramp(40, 200));
+            ASSERT_TRUE(w.popWindow(out));
+            EXPECT_EQ(160u, out.size());
+            EXPECT_EQ(80.0, out.front());
+            EXPECT_DOUBLE_EQ(0.015, w.getCurrentAudioTime());
         }
     }
+}
+
+TEST(LinearAudioWindower, ReconfiguringGoesOnFromTheBufferedSamples) {
+    LinearAudioWindower w;
+    push(w, ramp(300));
+    DoubleVector out;
+    ASSERT_TRUE(w.popWindow(out));
+    // The default window took samples 0 to 127; windows of 8 samples go on from 128.
+    ASSERT_TRUE(w.configure(config(8000, 1, 0)));
+    EXPECT_EQ(172u, w.getNbBufferedSamples());
+    EXPECT_DOUBLE_EQ(0.016, w.getCurrentAudioTime());
+    ASSERT_TRUE(w.popWindow(out));
+    ASSERT_EQ(8u, out.size());
+    EXPECT_EQ(128.0, out.front());
+    EXPECT_DOUBLE_EQ(0.017, w.getCurrentAudioTime());
+    // A 30 ms window is 240 samples, more than the 164 left, which wait for the next push.
+    ASSERT_TRUE(w.configure(config(8000, 30, 0)));
+    EXPECT_FALSE(w.popWindow(out));
+    EXPECT_EQ(164u, w.getNbBufferedSamples());
+    push(w, ramp(76, 300));
+    ASSERT_TRUE(w.popWindow(out));
+    ASSERT_EQ(240u, out.size());
+    EXPECT_EQ(136.0, out.front());
+    EXPECT_EQ(375.0, out.back());
+    EXPECT_DOUBLE_EQ(0.047, w.getCurrentAudioTime());
 }
 
 TEST(LinearAudioWindower, DCOffsetIsTheRunningMeanOfWindowMeans) {
@@ -185,6 +226,75 @@
     EXPECT_DOUBLE_EQ(0.016, w.getCurrentAudioTime());
     // The buffer was cleared, so the new ramp starts at 0.
     EXPECT_EQ(0.0, out.front());
+}
+
+TEST(LinearAudioWindower, ReleaseBufferKeepsTheTimeAndTheDCEstimate) {
+    LinearAudioWindower w;
+    ASSERT_TRUE(w.configure(config(8000, 1, 0, true)));  // 8 samples
+    push(w, std::vector<double>(8, 5.0));
+    push(w, std::vector<double>(5, 100.0));
+    DoubleVector out;
+    ASSERT_TRUE(w.popWindow(out));
+    EXPECT_EQ(5u, w.getNbBufferedSamples());
+    w.releaseBuffer();
+    EXPECT_EQ(0u, w.getNbBufferedSamples());
+    EXPECT_FALSE(w.popWindow(out));
+    EXPECT_TRUE(out.empty());
+    EXPECT_DOUBLE_EQ(0.001, w.getCurrentAudioTime());
+    // The samples of 100 are gone and the mean of 5 still counts: 7 − (5 + 7) / 2 = 1.
+    push(w, std::vector<double>(8, 7.0));
+    ASSERT_TRUE(w.popWindow(out));
+    EXPECT_EQ(std::vector<double>(8, 1.0), std::vector<double>(out.begin(), out.end()));
+    EXPECT_DOUBLE_EQ(0.002, w.getCurrentAudioTime());
+    // A reset after a release forgets the estimate and the time as usual.
+    w.releaseBuffer();
+    ASSERT_TRUE(w.reset());
+    EXPECT_EQ(0.0, w.getCurrentAudioTime());
+    push(w, std::vector<double>(8, 7.0));
+    ASSERT_TRUE(w.popWindow(out));
+    EXPECT_EQ(std::vector<double>(8, 0.0), std::vector<double>(out.begin(), out.end()));
+}
+
+TEST(LinearAudioWindower, ReleaseBufferDropsTheOverlapToo) {
+    LinearAudioWindower w;
+    ASSERT_TRUE(w.configure(config(8000, 16, 8)));
+    push(w, ramp(200));
+    DoubleVector out;
+    ASSERT_TRUE(w.popWindow(out));
+    // 200 − 64: the first 64 of these were in the popped window as well.
+    EXPECT_EQ(136u, w.getNbBufferedSamples());
+    w.releaseBuffer();
+    // The next window needs 128 new samples; none of the old ones help to fill it.
+    push(w, ramp(127, 1000));
+    EXPECT_FALSE(w.popWindow(out));
+    push(w, ramp(1, 1127));
+    ASSERT_TRUE(w.popWindow(out));
+    EXPECT_EQ(1000.0, out.front());
+    EXPECT_EQ(1127.0, out.back());
+}
+
+TEST(LinearAudioWindower, WindowsAdvanceFromTheTimeSet) {
+    LinearAudioWindower w;
+    // Windows of 128 samples, 32 samples (4 ms) apart.
+    ASSERT_TRUE(w.configure(config(8000, 16, 12)));
+    push(w, ramp(200));
+    DoubleVector out;
+    ASSERT_TRUE(w.popWindow(out));
+    w.setCurrentAudioTime(60.0);
+    // Only the time moves: the next window is still the one starting at 32.
+    EXPECT_EQ(168u, w.getNbBufferedSamples());
+    ASSERT_TRUE(w.popWindow(out));
+    EXPECT_EQ(32.0, out.front());
+    EXPECT_DOUBLE_EQ(60.004, w.getCurrentAudioTime());
+    // The time may go back as well.
+    w.setCurrentAudioTime(1.5);
+    ASSERT_TRUE(w.popWindow(out));
+    EXPECT_EQ(64.0, out.front());
+    EXPECT_DOUBLE_EQ(1.504, w.getCurrentAudioTime());
+    EXPECT_FALSE(w.popWindow(out));
+    EXPECT_DOUBLE_EQ(1.504, w.getCurrentAudioTime());
+    ASSERT_TRUE(w.reset());
+    EXPECT_EQ(0.0, w.getCurrentAudioTime());
 }
 
 TEST(LinearAudioWindower, SinkAndTimeSourceInterfaces) {
@@ -202,6 +312,10 @@
     // getCurrentTime reports the same audio time.
     EXPECT_EQ(time.getCurrentAudioTime(), time.getCurrentTime());
     EXPECT_DOUBLE_EQ(0.016, time.getCurrentTime());
+    // A time set on the windower shows through the interface.
+    w.setCurrentAudioTime(12.5);
+    EXPECT_EQ(12.5, time.getCurrentAudioTime());
+    EXPECT_EQ(12.5, time.getCurrentTime());
 }
 
 TEST(LinearAudioWindower, ACopyKeepsBufferAndTimeButStartsItsOwnDCEstimate) {
@@ -222,6 +336,18 @@
     // The copy's estimate holds only the mean 7, so the values become 0.
     EXPECT_EQ(0.0, out.front());
     EXPECT_DOUBLE_EQ(0.002, copy.getCurrentAudioTime());  // not the first window any more
+
+    // Releasing the original's buffer and setting its time leave the copy alone.
+    push(w, std::vector<double>(8, 9.0));
+    push(copy, std::vector<double>(8, 9.0));
+    w.releaseBuffer();
+    w.setCurrentAudioTime(30.0);
+    EXPECT_EQ(0u, w.getNbBufferedSamples());
+    EXPECT_EQ(8u, copy.getNbBufferedSamples());
+    EXPECT_DOUBLE_EQ(0.002, copy.getCurrentAudioTime());
+    ASSERT_TRUE(copy.popWindow(out));
+    // The copy's running mean is (7 + 9) / 2 = 8, so 9 becomes 1.
+    EXPECT_EQ(1.0, out.front());
 }
 
 // Pieces of any length give the windows a plain computation cuts from the
